The open dialog offers *.jpeg, but no insert or replace test uses a file with that extension, so a regression there would go unnoticed. Cover placing a .jpeg picture on the page, and replacing an existing image with one without moving it.

The editor decides from a file's extension, not its contents, whether the bytes go to PDFium as a JPEG or are decoded as a PNG first. That makes each accepted spelling a case of its own. The filter of the open dialog includes *.jpeg, yet these tests only ever hand over JPEG pictures named .jpg. If the extension check lost .jpeg, the user could still choose such a file and would probably be refused, while the tests stayed green.

I cover both operations that load a picture file. Insertion gets its own test, because it needs only a plain page and a click, and a failure then points straight at the extension. That test also checks that the dialog's patterns contain *.jpeg, which ties the offered file type to the one being loaded. For replacement I continue the existing test after the refused file. At that point the image object still holds its PNG picture, so I can check that a JPEG goes into an object that previously held a PNG and has just survived a refusal.

I give the new picture a size of 32 × 24 pixels so that the pixel checks cannot pass on old data. In the replacement test the width is 40 just before the new step and must be 32 after it, with a height of 24. A load that silently kept the old picture would still report 40 and fail. In the insertion test the page starts without images and must end with exactly one, selected and reporting 32 × 24.

Replacement must also leave the placement alone, so I compare a, d, e and f of the matrix with m0, the matrix read before any replacement. The picture is written with the "JPG" format, so its content is a genuine JPEG and only the name differs from the usual case. I do not add a capitalised .JPEG or a .jpeg file with the wrong contents, since the aim here is that valid files with this extension are accepted. The program itself needs no change.

@@ -91,6 +91,21 @@
   RouteCommand(kCmdUndo);
   EXPECT_EQ(Images().size(), 1u);
   Screenshot("image-inserted");
+}
+
+// The extension decides how a file is read, so the long spelling that the dialog offers is a case
+// of its own.
+TEST_F(ImageInsertTest, AJpegWithTheLongExtensionIsPlacedAndSelected) {
+  Open("/MediaBox [0 0 595 842]");
+  ASSERT_TRUE(WritePicture(WorkPath("long.jpeg"), 32, 24, "JPG"));
+  InsertByClick(WorkPath("long.jpeg"), At(0.5f, 0.5f));
+  EXPECT_NE(g_script.dialogs.back().filters.at(0).patterns.find(u"*.jpeg"), std::u16string::npos);
+  ASSERT_EQ(Images().size(), 1u) << RecordedBoxesText();
+  EXPECT_EQ(g_selection.selectedImage, Images()[0]);
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(g_engine.FPDFImageObj_GetImagePixelSize(Images()[0], &w, &h));
+  EXPECT_EQ(w, 32u);
+  EXPECT_EQ(h, 24u);
 }
 
 TEST_F(ImageInsertTest, PicturesStandUprightCentredOnTheClickOnTurnedAndCroppedPages) {
@@ -258,6 +273,18 @@
   EXPECT_EQ(g_script.boxes[0].caption, u"替换图片失败");
   ASSERT_TRUE(g_engine.FPDFImageObj_GetImagePixelSize(image, &w, &h));
   EXPECT_EQ(w, 40u) << "the old picture stays";
+
+  // After the refusal the object still takes a good file, here a JPEG with the long extension.
+  ASSERT_TRUE(WritePicture(WorkPath("long.jpeg"), 32, 24, "JPG"));
+  EXPECT_TRUE(ReplaceImageObject(image, U16(WorkPath("long.jpeg")))) << RecordedBoxesText();
+  ASSERT_TRUE(g_engine.FPDFImageObj_GetImagePixelSize(image, &w, &h));
+  EXPECT_EQ(w, 32u);
+  EXPECT_EQ(h, 24u);
+  FS_MATRIX m2 = Matrix(image);
+  EXPECT_FLOAT_EQ(m2.a, m0.a);
+  EXPECT_FLOAT_EQ(m2.d, m0.d);
+  EXPECT_FLOAT_EQ(m2.e, m0.e);
+  EXPECT_FLOAT_EQ(m2.f, m0.f);
 }
 
 TEST_F(ImageInsertTest, DeletingTheSelectedImageIsOneUndoableStep) {
